The tests for XML files save only with the default options, and no test asks whether a loaded file began with a byte-order mark. Cover the settings and session file formats, with and without the mark: line ends, no added declaration, and the mark surviving a save and load. Also pin the default's added declaration and absent mark. A slip there would silently change the user's files.

SaveThenLoadKeepsTextWhiteSpace calls `SaveXmlFile(path, doc)` with no options and then `LoadXmlFile(path, back)` with no out-parameters. It checks the attribute, the text and the absence of '\r' in the file. So it proves the LF line ends of the default, but says nothing about the declaration or about what the loader reports for a byte-order mark. The header also offers `SettingsFileFormat` and `SessionFileFormat`, which the editor uses for its own files. They add no declaration, they differ in line ends, and they write a mark only when the caller passes true. If either of them swapped two of its flags, the document would probably still load correctly, so a check on loaded content would not notice.

For that reason I look at the bytes as well as the loaded document. I could call `XmlToText` and compare whole strings, but that would skip the file and the `hadBom` report, and it would tie the test to details of the printer that do not matter here. Saving to a real file, reading it raw and loading it again covers the path a user's settings take. One table with four rows suits this, because the same checks apply to both formats with and without the mark.

Take `SessionFileFormat(true)` on a `settings` element holding one `item`. The file should begin with the three bytes of the mark, so `<settings>` is found at offset 3, and the nested element follows CR LF and four blanks. With `SettingsFileFormat(false)` the same element is found at offset 0 and its child follows a plain LF. The offset check does two jobs, because an unwanted declaration would push the root element further in. For the default options the existing test gets the opposite expectation: `<?xml` stands at offset 0. At present neither case has its bytes checked in this way.

Finding one correct line end is not enough, since a file with mixed ends would pass. I therefore visit each '\n' and require that a '\r' stands before it exactly when the row asks for CR LF. The search for the indented `item` guarantees that there is at least one line end to visit, so that loop cannot pass on an empty set. Each `hadBom` variable starts at the opposite of the expected value, so a loader that never fills it in fails the check.

The four rows write to the same path one after another, which also means that a mark from the previous row must not survive when the next row asks for none. I keep the document free of its own declaration, because the header says that one held by the document is kept, and that would blur the offset check. The behaviour I expect is what the header promises for these options, so nothing outside the tests has to change.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(app::SaveXmlFile(path, doc));
 
     TiXmlDocument back;
-    ASSERT_EQ(app::LoadXmlFile(path, back), app::XmlLoadResult::Loaded);
+    bool hadBom = true;
+    ASSERT_EQ(app::LoadXmlFile(path, back, nullptr, &hadBom), app::XmlLoadResult::Loaded);
+    EXPECT_FALSE(hadBom);
+    EXPECT_EQ(ReadFile(path).find("<?xml"), size_t{0});
     EXPECT_STREQ(back.RootElement()->Attribute("version"), "020502");
     EXPECT_STREQ(back.RootElement()->FirstChildElement("item")->GetText(), "  two  spaces\tand tab ");
     EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);
@@ -61,6 +64,41 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_NE(error.find("keep.txt"), std::string::npos);
+}
+
+// The formats of the editor's own files: their line ends, no declaration added,
+// and a byte-order mark exactly when it is asked for.
+TEST_F(XmlFileTest, OwnFileFormatsKeepLineEndsAndByteOrderMark) {
+    const struct {
+        const char* what;
+        app::XmlWriteOptions options;
+        bool crlf;
+        bool bom;
+    } cases[] = {
+        {"settings with a mark", app::SettingsFileFormat(true), false, true},
+        {"settings", app::SettingsFileFormat(false), false, false},
+        {"session with a mark", app::SessionFileFormat(true), true, true},
+        {"session", app::SessionFileFormat(false), true, false},
+    };
+    TiXmlDocument doc;
+    ASSERT_TRUE(app::ParseXmlText("<settings><item name=\"x\"/></settings>", doc));
+    const std::string path = Path("own.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app::SaveXmlFile(path, doc, nullptr, c.options));
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(app::HasUtf8Bom(bytes), c.bom);
+        EXPECT_EQ(bytes.find("<settings>"), c.bom ? size_t{3} : size_t{0});
+        EXPECT_NE(bytes.find(c.crlf ? "\r\n    <item" : "\n    <item"), std::string::npos);
+        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+            EXPECT_EQ(at > 0 && bytes[at - 1] == '\r', c.crlf) << at;
+
+        TiXmlDocument back;
+        bool hadBom = !c.bom;
+        ASSERT_EQ(app::LoadXmlFile(path, back, nullptr, &hadBom), app::XmlLoadResult::Loaded);
+        EXPECT_EQ(hadBom, c.bom);
+        EXPECT_STREQ(back.RootElement()->FirstChildElement("item")->Attribute("name"), "x");
+    }
 }
 
 // Far deeper than TinyXML's recursion could take, in every shape that once got
